When a WebP image cannot be decoded, the user is told that it is invalid, whatever the real cause. A file that was cut short, an image that libwebp ran out of memory decoding and one that uses an unsupported feature all get the same message as a damaged file, although each calls for a different response. The message should say which of these happened, for still images and for the first frame of an animation. Damaged files should keep their current texts, truncated files should still be refused, and successful decodes should give the same pixels as today.

libwebp knows more about a failure than this decoder passes on. WebPGetFeatures returns a VP8StatusCode, but the code only compares it with VP8_STATUS_OK and then answers "cabeçalho WebP inválido". The pixel decode uses WebPDecodeRGBAInto and WebPDecodeRGBInto, which return a pointer, so a failure is a null with no reason attached. The animation path has the same problem twice, because WebPDemux also returns null for every failure, and the first frame is decoded with WebPDecodeRGBAInto again.

This matters because ImageError::message is text for the user. Someone with a half-downloaded file should fetch it again, and someone short of memory may succeed later with the same file. Today both read "dados WebP inválidos" for a still image, which suggests that the file itself is bad.

For the pixels, the way to get a reason is WebPDecode, the configurable entry point in the same decode.h header. It accepts an external buffer with a stride and a size, so I can still decode straight into image.pixels without a temporary copy. I put the setup in one helper, decode_into, and both paths call it: the still path with the whole pixel buffer, the animated path with the part that starts at the frame's offset. The helper chooses MODE_RGBA or MODE_RGB from the channel count, and both are the same non-premultiplied layouts that the present calls produce. I leave the decoder options at the defaults set by WebPInitDecoderConfig, so the pixels should be identical.

An alternative is to keep the existing calls and guess the cause afterwards, for example by comparing the RIFF size field with bytes.size(). That would recognise some truncated files, but it could not recognise a failed allocation, and it would repeat parsing that libwebp already does. Asking the library is both shorter and more complete.

A second helper, webp_error, turns the status into an ImageError. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the bitstream ended too early, so they share "dados WebP incompletos". VP8_STATUS_OUT_OF_MEMORY and VP8_STATUS_UNSUPPORTED_FEATURE get a text each. Any other status falls back to the text that the caller passes in, so real damage still reads "cabeçalho WebP inválido", "dados WebP inválidos" or "quadro WebP inválido", depending on where it is found. If WebPInitDecoderConfig refuses because of a library version mismatch, decode_into returns VP8_STATUS_INVALID_PARAM, which also takes that fallback.

The demuxer needs a different call, since it has no status code of that kind. WebPDemuxPartial reports a WebPDemuxState, and the two header states mean that the parser was still waiting for bytes. It can also return a usable demuxer for an unfinished file, which WebPDemux never does. I therefore check the state before the pointer, so a truncated animation is still refused even if its first frame arrived whole. Accepting such a file would be a separate decision about behaviour. A null demuxer in any other state keeps "animação WebP inválida". I start the state at WEBP_DEMUX_PARSE_ERROR so that it has a meaning even if the library returns early.

Take a still WebP whose RIFF header promises 20000 bytes while only 12000 are present, with the image header intact. WebPGetFeatures succeeds, the present decode call returns null, and the message is "dados WebP inválidos". With WebPDecode the status is VP8_STATUS_NOT_ENOUGH_DATA, and the message becomes "dados WebP incompletos". An animation cut off in its second frame gives "animação WebP inválida" today, because WebPDemux returns null. Under the new lines the state is WEBP_DEMUX_PARSED_HEADER, and the answer is again "dados WebP incompletos".

The iterator needs some care in the animated path. The frame's bytes are reached through it, so the status has to be stored first, then the iterator released, and only then the status examined. The buffer size given to libwebp remains the pixel buffer minus the offset, now expressed as a subspan. The signature of decode_webp does not change, and image_codec.cpp calls it as before. A caller that compares message texts would notice the new ones, so that still has to be checked.

Tests should pin the message for a truncated header, a truncated still image and an animation cut after its first frame, and confirm that all three fail. A corrupted but full-length file should keep its old text. Pixel comparisons for an RGB still, an RGBA still and an animation whose first frame sits at a non-zero offset would guard the buffer setup. An allocation failure is hard to provoke reliably, so I would check that mapping by reading it.

@@ -15,12 +15,40 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+constexpr const char* kIncomplete = "dados WebP incompletos";
+
+// Names the cause when libwebp tells it apart; any other failure gets the caller's text for the part
+// that was being read.
+ImageError webp_error(VP8StatusCode status, const char* invalid) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: return ImageError{kIncomplete};
+    case VP8_STATUS_OUT_OF_MEMORY: return ImageError{"memória insuficiente para decodificar o WebP"};
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return ImageError{"recurso WebP não suportado"};
+    default: return ImageError{invalid};
+  }
+}
+
+// Decodes one bitstream into rows of RGB or RGBA, the first at the start of out. WebPDecode is used
+// because the simpler WebPDecodeRGBInto family does not say why it failed.
+VP8StatusCode decode_into(ByteSpan bitstream, std::uint8_t channels, std::span<std::uint8_t> out,
+                          std::size_t stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = out.size();
+  return WebPDecode(bitstream.data(), bitstream.size(), &config);
+}
+
 }  // namespace
 
 std::expected<Image, ImageError> decode_webp(ByteSpan bytes, const ImageLimits& limits, bool header_only) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
-    return std::unexpected(ImageError{"cabeçalho WebP inválido"});
+  if (const auto status = WebPGetFeatures(bytes.data(), bytes.size(), &features); status != VP8_STATUS_OK)
+    return std::unexpected(webp_error(status, "cabeçalho WebP inválido"));
   // libwebp reports sizes as int, so non-positive values are rejected before the casts to unsigned
   // below.
   if (features.width <= 0 || features.height <= 0) return std::unexpected(ImageError{"a imagem não tem pixels"});
@@ -36,18 +64,18 @@
   const std::size_t stride = std::size_t{image.width} * image.channels;
   if (!features.has_animation) {
     image.pixels.resize(stride * image.height);
-    // Decodes directly into the image buffer with an explicit stride. A null return means failure.
-    const auto* ok = image.channels == 4
-                         ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(),
-                                              static_cast<int>(stride))
-                         : WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(),
-                                             static_cast<int>(stride));
-    if (!ok) return std::unexpected(ImageError{"dados WebP inválidos"});
+    const auto status = decode_into(bytes, image.channels, image.pixels, stride);
+    if (status != VP8_STATUS_OK) return std::unexpected(webp_error(status, "dados WebP inválidos"));
     return image;
   }
 
   WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+  // The partial call tells a file that ends early from a damaged one. It may return a demuxer for the
+  // former, so the state is checked first: an unfinished file is refused even if its first frame is whole.
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&data, &state));
+  if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER)
+    return std::unexpected(ImageError{kIncomplete});
   if (!demux) return std::unexpected(ImageError{"animação WebP inválida"});
   WebPIterator frame;
   // Frame numbers in the demux API start at 1, so this fetches the first frame.
@@ -65,10 +93,10 @@
   image.pixels.assign(stride * image.height, 0);
   // Bytes per pixel is 4 here, because animated images always have 4 channels.
   const std::size_t offset = std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * 4;
-  const auto* ok = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, image.pixels.data() + offset,
-                                      image.pixels.size() - offset, static_cast<int>(stride));
+  const auto status = decode_into(ByteSpan{frame.fragment.bytes, frame.fragment.size}, image.channels,
+                                  std::span<std::uint8_t>(image.pixels).subspan(offset), stride);
   WebPDemuxReleaseIterator(&frame);
-  if (!ok) return std::unexpected(ImageError{"quadro WebP inválido"});
+  if (status != VP8_STATUS_OK) return std::unexpected(webp_error(status, "quadro WebP inválido"));
   return image;
 }
 
